When a live test fails, its output rarely tells why. SignInByTyping and SignIn return a bare false from most of their steps, WaitForPacket does the same when its wait runs out, and AnswerNextMenu silently presses Escape when the wanted item cannot be chosen. TearDown then destroys the windows that would have explained it. A failed test should print which of these steps were not reached, which top-level windows were up, which message boxes appeared and which packets came last. Passing tests should print nothing extra, and return values and test results must stay as they are.

The live tests drive a real client through an X server, so a failure usually means that something did not appear in time. The helpers report that as a plain bool. In SignInByTyping, the login dialog not being on screen, a field that could not be typed into, a failed click on the login button and a main window that never came all end in the same false. One case is better served: when the fields do not hold the typed text, ADD_FAILURE prints what they contain. SignIn adds four more ways to fail, again with no hint which one it was.

Callers partly make up for this. Tests write ASSERT_TRUE(SignIn()) and append the recorded message box texts to the assertion. That helps when the client complained through a message box, but not when a window stayed hidden or the data never arrived. Since kSignInWait is 120000 ms, a developer can wait two minutes and then learn only that SignIn was false.

TearDown makes matters worse, because it resets the hooks and then destroys the chat windows, and later closes the dialog. By the time anybody reads the output, the state that would explain the failure is gone. The natural moment to record it is therefore the start of TearDown, before the hooks are reset and before any further message is served.

The obvious alternative is an ADD_FAILURE at each step that returns false. I reject it because these helpers return a bool precisely so that the caller can judge it. A test may rightly expect WaitForPacket to run out, and it may name a menu item just to see that it is grayed. An ADD_FAILURE inside the helper would turn such a test red. So a missed step is only noted, and the notes are printed only when HasFailure() already says that the test failed.

The notes live in a function-local static list, MissedSteps, in the anonymous namespace. A member of LiveClient would be the more usual home, but that means changing the class declaration for something only this implementation uses. NoteMissed appends a step, and Reached wraps an outcome, notes the step when the outcome is false and returns the outcome unchanged. That lets Reached stand around an existing condition without altering the short-circuit order: if the boss number cannot be typed, the employee number is still not attempted.

A static list outlives a single fixture, so it has to be emptied between tests. TearDown clears it right after the report, whether or not anything was printed. Nothing later in TearDown adds a note, because its own waits call PumpUntil directly. GoogleTest also runs TearDown after a SetUp that failed, so the next test starts with an empty list in that case too.

For the main window I want to separate two causes that look alike from outside. main_wnd_ is filled by the factory during the final wait, so a null pointer afterwards means that the sign-in never got as far as asking for the window. A non-null pointer means that the window exists but did not become viewable. The note is chosen after PumpUntil has returned, so it reflects the state at the time-out and not the state at the click.

The last wait in SignIn combines IsOfflineMsgLoaded() and g_OrgDataLoaded. Suppose the offline messages arrive and the organisation data does not. Today SignIn returns false and nothing more is known. With the change it still returns false, and the failed test prints "not reached: the sign-in's data: offline messages in, organisation data missing". The two flags are read again after the wait, so in a rare race both could read as in. That would itself say that the data came just too late.

WaitForPacket gives a similar example. With code 100, mark 12 and the default fromUserId of -1, a wait that runs out returns false today without a word. Under the new lines it returns the same false and notes "a packet with command 100 after packet 12". With fromUserId 7 the note ends in " from user 7". The condition that selects the packet and the copy into out are untouched, so a caller gets the same packet as before.

A test could call WaitForPacket repeatedly with a short time-out, and each miss would then add the same sentence. NoteMissed therefore skips a step equal to the last one in the list. Two different steps that alternate are still entered each time. I accept that, since their order can be informative and the list is printed only for a failed test.

In the menu hook, reaching the Escape key with a non-empty wanted means that no enabled plain item had that text. The note names the item and then what the menu offered, marking entries that are grayed or open a submenu. This tells a misspelt text apart from an item that is disabled. An empty item remains the way to look at a menu without using it, so it produces no note. The hook needs the UTF-8 item for the note as well as the GBK wanted for the comparison, so it captures both.

The report lists the visible top-level windows with title, position and size, and says when one is disabled or not viewable in X. A disabled window often points to a modal dialog above it, and a window that the client believes visible while X does not is exactly the kind of fault these tests meet. The message box texts are read under the same lock that guards the list. Only the newest 10 packets are named: with 25 received, first is 15 and the entries 15 to 24 are printed.

The whole report depends on opened_. When the base set-up fails, for example for want of a display, the X connection may not exist and there is no client to describe. A SetUp that fails later, say because the company file cannot be read, does get a report, with whatever windows and packets exist by then. The server's record is probably just empty if it was never started. The list has no lock; the hooks probably run on the test's own thread, as the unguarded last_menu_ already assumes, and that is worth checking.

A test should pin down three things. A WaitForPacket that runs out in an otherwise passing test must leave the result green and the output free of the report. A test made to fail on purpose after such a wait must print the step, its command and its mark. A following test in the same process must not repeat the earlier test's steps, which shows that the list is emptied.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "client/main_window/chat_broker.h"
 #include "protocol/command_codes.h"
@@ -73,6 +75,47 @@
   // the same process.
   static std::set<KeySym> mapped;
   return mapped;
+}
+
+// How many of the newest packets the report of a failed test names.
+constexpr size_t kReportedPackets = 10;
+
+// The steps of the running test that were not reached, the oldest first. TearDown prints them when
+// the test failed, and empties the list for the next test.
+std::vector<std::string>& MissedSteps() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Leaves the test's result alone, since a test may rightly expect a wait to run out. A step that is
+// missed several times in a row is entered once.
+void NoteMissed(const std::string& step) {
+  if (MissedSteps().empty() || MissedSteps().back() != step) MissedSteps().push_back(step);
+}
+
+// Notes the step when the outcome is false, and hands the outcome on unchanged.
+bool Reached(bool outcome, const std::string& step) {
+  if (!outcome) NoteMissed(step);
+  return outcome;
+}
+
+// What a failed test prints: the steps not reached, the windows (lines made by the caller), the
+// message boxes and the newest packets.
+std::string FailureReport(const std::string& windows, const std::vector<msgserver::ReceivedPacket>& received) {
+  std::ostringstream out;
+  out << "---- the live client when the test failed ----\n";
+  for (const std::string& step : MissedSteps()) out << "not reached: " << step << "\n";
+  out << windows;
+  {
+    std::lock_guard<std::mutex> guard(startup_test::MessageBoxes().lock);
+    for (const std::string& text : startup_test::MessageBoxes().texts) out << "message box: " << text << "\n";
+  }
+  const size_t first = received.size() > kReportedPackets ? received.size() - kReportedPackets : 0;
+  for (size_t i = first; i < received.size(); ++i) {
+    out << "packet " << received[i].number << ": command " << received[i].command << " from user "
+        << received[i].fromUserId << "\n";
+  }
+  return out.str();
 }
 
 // Waits (never dispatching anything) until the window is on the screen.
@@ -173,8 +216,23 @@
 
 // Takes things down in a fixed order: hooks, chat windows, server, login dialog, then the
 // factories and the folder. It also runs after a SetUp that stopped half-way, hence the tests of
-// main_wnd_, dlg_ and opened_.
+// main_wnd_, dlg_ and opened_. A failed test is reported before all that, while its windows are
+// still up.
 void LiveClient::TearDown() {
+  if (opened_ && HasFailure()) {
+    std::ostringstream windows;
+    for (HWND hwnd : platform::ui::AllWindows()) {
+      if ((::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0 || !::IsWindowVisible(hwnd)) continue;
+      CRect r;
+      ::GetWindowRect(hwnd, &r);
+      // A disabled window often has a modal dialog over it.
+      windows << "window: \"" << Text(hwnd) << "\" at " << r.left << "," << r.top << ", " << r.Width() << " by "
+              << r.Height() << (::IsWindowEnabled(hwnd) ? "" : ", disabled")
+              << (OnScreen(hwnd) ? "" : ", not on the screen") << "\n";
+    }
+    std::cout << FailureReport(windows.str(), server_.Received()) << std::flush;
+  }
+  MissedSteps().clear();
   // The hooks hold a pointer to this fixture. One that was armed but never used would otherwise
   // still be there for a menu or dialog of a later test.
   platform::ui::SetMenuHook(nullptr);
@@ -212,15 +270,18 @@
 // ---- signing in ---------------------------------------------------------------------
 
 bool LiveClient::SignInByTyping() {
-  if (!PumpUntil([&] { return OnScreen(*dlg_); }, kSignInWait)) return false;
-  if (!TypeInto(dlg_->GetBossEdit(), "80001") || !TypeInto(dlg_->GetEmployeeEdit(), "1")) return false;
+  if (!Reached(PumpUntil([&] { return OnScreen(*dlg_); }, kSignInWait), "the login dialog on screen")) return false;
+  if (!Reached(TypeInto(dlg_->GetBossEdit(), "80001"), "the BOSS number typed") ||
+      !Reached(TypeInto(dlg_->GetEmployeeEdit(), "1"), "the employee number typed")) {
+    return false;
+  }
   // A pause after the employee number looks it up among the remembered
   // accounts: the password comes after it, as a person's would.
   const DWORD typed = GetTickCount();
   // 200 ms is well above the 20 ms that SetUp gives the type-ahead pause, so the look-up has had
   // its turn before the password is typed.
   PumpUntil([&] { return GetTickCount() - typed > 200; });
-  if (!TypeInto(dlg_->GetPasswordEdit(), "demo")) return false;
+  if (!Reached(TypeInto(dlg_->GetPasswordEdit(), "demo"), "the password typed")) return false;
   // Every key has reached its field before the button is pressed.
   if (!PumpUntil([&] {
         return Text(dlg_->GetBossEdit()) == "80001" && Text(dlg_->GetEmployeeEdit()) == "1" &&
@@ -230,10 +291,13 @@
                   << Text(dlg_->GetPasswordEdit());
     return false;
   }
-  if (!Click(dlg_->GetLoginButton())) return false;
+  if (!Reached(Click(dlg_->GetLoginButton()), "the login button clicked")) return false;
   // The null test comes first because main_wnd_ is filled by the factory during this very wait.
-  return PumpUntil([&] { return main_wnd_ != nullptr && main_wnd_->IsWindowVisible() && OnScreen(*main_wnd_); },
-                   kSignInWait);
+  const bool shown = PumpUntil(
+      [&] { return main_wnd_ != nullptr && main_wnd_->IsWindowVisible() && OnScreen(*main_wnd_); }, kSignInWait);
+  // Still null after the wait: the sign-in did not get as far as asking for its main window.
+  return Reached(shown, main_wnd_ == nullptr ? "the main window asked for by the sign-in"
+                                             : "the main window, already made, on screen");
 }
 
 // Signs in and brings the client to rest: the system message window is closed, the offline
@@ -245,18 +309,23 @@
   // The system message waiting for the demo account comes up on its own
   // window; the person closes it.
   CWnd* messages = nullptr;
-  if (!PumpUntil(
-          [&] {
-            // Asked anew on each turn, since the list and its window may come into being while the
-            // wait runs.
-            messages = main_wnd_->GetSysMsgList() != nullptr ? main_wnd_->GetSysMsgList()->GetWnd() : nullptr;
-            return messages != nullptr && OnScreen(*messages);
-          },
-          kSignInWait)) {
+  const bool up = PumpUntil(
+      [&] {
+        // Asked anew on each turn, since the list and its window may come into being while the
+        // wait runs.
+        messages = main_wnd_->GetSysMsgList() != nullptr ? main_wnd_->GetSysMsgList()->GetWnd() : nullptr;
+        return messages != nullptr && OnScreen(*messages);
+      },
+      kSignInWait);
+  if (!Reached(up, "the system message window on screen") ||
+      !Reached(CloseByItsButton(*messages), "the system message window's close button clicked") ||
+      !Reached(PumpUntil([&] { return !OnScreen(*messages); }), "the system message window gone")) {
     return false;
   }
-  if (!CloseByItsButton(*messages) || !PumpUntil([&] { return !OnScreen(*messages); })) return false;
   if (!PumpUntil([&] { return main_wnd_->IsOfflineMsgLoaded() && g_OrgDataLoaded.load(); }, kSignInWait)) {
+    NoteMissed(std::string("the sign-in's data: offline messages ") +
+               (main_wnd_->IsOfflineMsgLoaded() ? "in" : "missing") + ", organisation data " +
+               (g_OrgDataLoaded.load() ? "in" : "missing"));
     return false;
   }
   Settle();
@@ -403,7 +472,7 @@
 void LiveClient::AnswerNextMenu(const std::string& item, bool byKeys) {
   last_menu_.clear();
   const std::string wanted = platform::text::Utf8ToGbk(item);
-  platform::ui::SetMenuHook([this, wanted, byKeys](HWND menu) {
+  platform::ui::SetMenuHook([this, item, wanted, byKeys](HWND menu) {
     platform::ui::SetMenuHook(nullptr);  // this menu only
     if (!WaitUntilShown([&] { return OnScreen(menu); })) ADD_FAILURE() << "the menu did not come up on the screen";
     last_menu_ = platform::ui::MenuItemsOf(menu);
@@ -421,6 +490,16 @@
       }
       return;
     }
+    if (!wanted.empty()) {
+      // Names what the menu had instead, which tells a misspelt text from a grayed item.
+      std::string offered;
+      for (const platform::ui::ShownMenuItem& shown : last_menu_) {
+        if (shown.separator) continue;
+        offered += " [" + platform::text::GbkToUtf8(shown.text) +
+                   (shown.grayed ? ", grayed" : shown.submenu ? ", submenu" : "") + "]";
+      }
+      NoteMissed("the menu item \"" + item + "\"; the menu offered:" + offered);
+    }
     Keys("Escape");
   });
 }
@@ -465,7 +544,7 @@
   // Goes through the received packets from the start on each turn and takes the first match. The
   // mark itself is excluded: with mark 12, packet 13 is the first that counts. A fromUserId of -1
   // accepts any sender, and out may be null.
-  return PumpUntil(
+  const bool came = PumpUntil(
       [&] {
         for (const msgserver::ReceivedPacket& p : server_.Received()) {
           if (p.number <= mark || p.command != code || (fromUserId != -1 && p.fromUserId != fromUserId)) continue;
@@ -475,6 +554,9 @@
         return false;
       },
       ms);
+  std::string step = "a packet with command " + std::to_string(code) + " after packet " + std::to_string(mark);
+  if (fromUserId != -1) step += " from user " + std::to_string(fromUserId);
+  return Reached(came, step);
 }
 
 // Looks once and does not wait, so false means only that no such packet has come so far. Let the
